The help page tests pass in cases where the help is broken for a reader. A link's anchor counts as found when a meta tag carries the same name, a link may lead to a file outside the help folder, and a page whose links only lead back into itself satisfies the check that it links another page. Nothing checks that the index links the topic pages, and the window test never actually goes forward. The tests should fail in these cases, so that a dead end in the help is caught before it ships. The help pages and the window stay as they are.

The link test claims that a link leads to a page and an anchor that exist, but several of its conditions are weaker than that claim. It collects every `href="..."` value, takes the path or the page itself as the file, and asks whether `QFileInfo(help().filePath(file))` is a file. For a fragment it searches the target's text for `name="..."`, and at the end it requires `links > 1`. Each of these can hold for a link that does not do its job.

The anchor condition is the clearest fault, because it is a plain substring search. Take a page that holds `<meta name="author" content="x">` and a link `modo-lote.html#author` to that page. The present search looks for `name="author"`, finds it in the meta tag and passes, although there is no such place in the text to scroll to. An attribute such as `data-name="author"` would satisfy it as well, since nothing requires that the match starts an attribute name.

I therefore match a tag instead of a fragment of text. The expression in `hasAnchor` wants an opening tag other than `meta`, then whitespace, then `name="..."` before the tag closes. For the same link, the meta tag is refused and the check fails, while `<a name="author">` still passes. The anchor's name goes through `QRegularExpression::escape`, because a dot or a bracket in it must stay a literal character. Accepting only `<a>` tags would be stricter still, but the present check says nothing about which element carries the name, so I exclude just the tag that can never be a target in the text.

The file condition has a similar gap. `QDir::filePath` returns an absolute path unchanged and joins a path with `..` as it stands. A link `../notas.html` therefore passes today whenever that file happens to exist beside the help folder. In the build tree the help folder is a link to the pages in the sources, so its neighbours there are probably different from those of an installed client. A link like that could work for a developer and be dead for a user.

`linkedFile` now cleans the path, and `isHelpFile` requires it to be relative and not to start with `../` before it asks for the file. With `../notas.html` the cleaned path keeps its leading `../`, so the new check fails even when the file exists. Cleaning first matters, because `x/../../notas.html` becomes `../notas.html` and is caught by the same condition, whereas `./modo-lote.html` becomes `modo-lote.html` and still passes. Subfolders of the help folder stay allowed, since a style sheet may reasonably live in one.

The final count does not measure what its comment says. `links > 1` is explained as the style sheet and at least one other page, but the loop counts every link alike. A page with its style sheet and one `#topo` link reaches 2 and passes, although it offers no way to any other page. I keep the old bound, so nothing that failed before now passes, and I add a separate count of links whose file is an `.html` file other than the page itself. For that example the new count is 0 and the test fails with the page's name. The comment already expects every page to link another one, so the shipped pages should meet this.

The index needs a check of its own. `HelpIndexPage()` is documented as the page that links every other, and the home action leads there, yet no check reads its links with that in mind. A topic page left out of the index would pass everything as long as its own links are sound. The new test compares the files linked from the index with `HelpTopicPages()`. It starts the list with the index itself, because that page may be among the topic pages and has no need to link itself.

With a second test reading links, the extraction has to move out of the loop. `linksOf` keeps the same expression for `href`, so both tests see the same links as the present one does. The expression knows only double-quoted lower-case attributes, and it also reads links inside HTML comments. I leave both as they are: skipping comments would stop checking links that are checked today, and the other spellings are a separate matter of page style.

The window test has the same kind of weakness in its forward step. After going back it only asks whether `forwardAction()` is enabled, so an action that is enabled but connected to nothing would pass. Triggering it and comparing the title with `Ajuda - Índice` pins the actual move, in the same way as the back step before it. The steps that follow do not depend on the starting page, because `showPage` opens its own topic in the same window.

I do not assert that the forward action is disabled afterwards. That is probably how the window behaves, but it depends on how its actions are connected, and the title already proves the navigation. What remains to confirm is that the shipped pages satisfy the stricter link checks. The documented role of the index and the existing comment on the link count both suggest that they do, and a failure would point at a real gap in the help.

@@ -1,5 +1,6 @@
 // The help pages that ship with the client: each link between them leads to a page and an anchor
-// that exist, and the help window follows them, with back, forward and home.
+// that exist, the index links each topic's page, and the help window follows the links, with back,
+// forward and home.
 #include "host/data/errors.h"
 #include "host/services/helptopics.h"
 #include "host/services/programfolders.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 class TstHelpPages : public QObject
@@ -31,17 +33,30 @@
     void linksLeadToPagesAndAnchors()
     {
         QFETCH(QString, page);
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-        const QString html = read(page);
-        int links = 0;
-        for (auto match = link.globalMatch(html); match.hasNext(); ++links) {
-            const QUrl target(match.next().captured(1));
-            const QString file = target.path().isEmpty() ? page : target.path();
-            QVERIFY2(target.scheme().isEmpty() && QFileInfo(help().filePath(file)).isFile(), qPrintable(target.toString()));
+        const QList<QUrl> targets = linksOf(page);
+        int otherPages = 0;
+        for (const QUrl &target : targets) {
+            const QString file = linkedFile(page, target);
+            QVERIFY2(target.scheme().isEmpty() && isHelpFile(file), qPrintable(target.toString()));
             if (target.hasFragment())
-                QVERIFY2(read(file).contains(QStringLiteral("name=\"%1\"").arg(target.fragment())), qPrintable(target.toString()));
+                QVERIFY2(hasAnchor(file, target.fragment()), qPrintable(target.toString()));
+            if (file != page && file.endsWith(QStringLiteral(".html")))
+                ++otherPages;
         }
-        QVERIFY(links > 1); // the style sheet and at least one other page
+        QVERIFY(targets.size() > 1); // the style sheet and at least one link in the text
+        QVERIFY2(otherPages > 0, qPrintable(page)); // links within the page alone are a dead end
+    }
+
+    // Home leads to the index, so a topic missing there is only found from its own screen.
+    void indexLinksTopicPages()
+    {
+        const QString index = host::HelpIndexPage();
+        QStringList linked{index};
+        const QList<QUrl> targets = linksOf(index);
+        for (const QUrl &target : targets)
+            linked << linkedFile(index, target);
+        for (const QString &page : host::HelpTopicPages())
+            QVERIFY2(linked.contains(page), qPrintable(page));
     }
 
     // Keyboard only, as a screen reader's user goes: Tab reaches a link, Enter follows it.
@@ -56,6 +71,8 @@
         window->backAction()->trigger();
         QCOMPARE(window->windowTitle(), QStringLiteral("Ajuda - O relatório em lote"));
         QVERIFY(window->forwardAction()->isEnabled());
+        window->forwardAction()->trigger();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Ajuda - Índice"));
 
         // One help window: another topic opens in it, and home is the index whatever page it opened on.
         QCOMPARE(host::HelpWindow::showPage(help().filePath(QStringLiteral("custoplanxreal.html")), nullptr), window);
@@ -83,6 +100,33 @@
         QFile file(help().filePath(page));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    static QList<QUrl> linksOf(const QString &page)
+    {
+        static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+        const QString html = read(page);
+        QList<QUrl> targets;
+        for (auto match = link.globalMatch(html); match.hasNext();)
+            targets << QUrl(match.next().captured(1));
+        return targets;
+    }
+    // The file that a link on `page` leads to: the page itself when the link is only an anchor.
+    static QString linkedFile(const QString &page, const QUrl &target)
+    {
+        return target.path().isEmpty() ? page : QDir::cleanPath(target.path());
+    }
+    // Whether `file`, a clean path, lies in the help folder: what is outside it does not ship with it.
+    static bool isHelpFile(const QString &file)
+    {
+        return QDir::isRelativePath(file) && !file.startsWith(QStringLiteral("../"))
+            && QFileInfo(help().filePath(file)).isFile();
+    }
+    // Whether a tag of the page carries the name; a <meta name="..."> is no place to go to.
+    static bool hasAnchor(const QString &page, const QString &name)
+    {
+        const QRegularExpression anchor(
+            QStringLiteral("<(?!meta\\b)\\w[^>]*\\sname=\"%1\"").arg(QRegularExpression::escape(name)));
+        return read(page).contains(anchor);
+    }
 };
 
 QTEST_MAIN(TstHelpPages)
